The docking tests leave several rules of the split and the hit test unpinned. Nothing checks which limit wins when a pane's minimum exceeds half of its target, who gets the odd pixel, or that the pane's own position and extra style bits are ignored. The width of the edge band around a pane, and the looser search just outside it, are not tested at exact pixels either. Beside-docking of a freely dockable pane is checked mainly at the left edge of one pane. Please cover these cases, so that an off-by-one in docking shows up as a named failure.

The comment above the split table states the rule: the new pane keeps its size along the split, is raised to the minimum, and is limited to half of the target. The rule has two limits, and the comment does not say which one wins when they conflict. A reader has to open `CalcInsertRects` to find out, and no case there fails if the order of the two limits is swapped.

The function first raises the inserted size with `std::max` and afterwards takes `std::min` with half of the target, so half wins. For a target of (0, 0, 300, 100), a pane 20 wide and a minimum width of 200, the width becomes 200 and is then cut to 150. The pane takes 0 to 150, the slider 150 to 154, and the target keeps 154 to 300. If the minimum were applied last, the pane would span 200 pixels, and the new row would report it.

Rounding is the next rule that deserves a row. Half is an integer division, so a target 301 wide offers 150 to the pane at its right. The pane runs from 151 to 301, the slider from 147 to 151, and the target ends at 147. An even extent cannot distinguish rounding down from rounding up, while this one can.

Two inputs should have no influence at all. The inserted rectangle contributes only its width and height, yet a real drag hands over a rectangle from anywhere on the screen. I therefore use one at (500, 300, 550, 340) and combine it with a minimum height of 70, which also exercises the minimum along the vertical split. For the target (10, 20, 210, 220) the pane ends up at 150 to 220, the slider at 146 to 150, and the target stops at 146.

The other neutral input is the set of bits outside the sides. `CalcInsertRects` masks the alignment with `CBRS_ALIGN_ANY` before it chooses a side, so a bar style such as `CBRS_ALIGN_LEFT | CBRS_FLOAT_MULTI` has to split exactly as the bare left alignment does. If the mask went missing, the switch would match no side and leave the rectangles half computed. The row with the extra bit catches that.

The hit test has a different problem. `FindDockTarget` takes no sensitivity argument, so its rows can only probe whatever band it uses internally, with points that lie well inside or well outside it. The exact border of the band is decided in `ControlBarFromPoint`, which takes both the sensitivity and an `exact` flag. It is a public member of the container, and the fixture already has one filled with three panes, so I can ask it directly.

The border is a matter of one pixel. For a point 5 pixels from the left edge and a sensitivity of 5, the body shrinks to start at 5. `PtInRect` counts the left side as inside, so the point lies in the inner area and an exact search finds no pane. With a sensitivity of 6 the inner area starts at 6 and the same point finds `left`. Two adjacent rows pin the border from both sides.

A sensitivity of 0 is a special case in the code: it makes the whole body count as a hit. The middle of `left` is therefore null with a band of 10 and `left` with 0. Without `exact`, the same point with a band of 10 also answers `left`, because the second search inflates the window rectangle and ignores how deep the point lies inside it.

Outside the panes the inflated rectangle has an asymmetry worth fixing in a test. `left` is 200 wide, so a reach of 10 extends it to 210, and that right side is exclusive: offset 209 finds the pane and offset 210 does not. On the left side the border is inclusive, so a point exactly 10 pixels before `right` still finds it. The exact search at 209 has to stay null, which shows that only the loose search looks beyond the window.

The two output flags are not handled alike. `ControlBarFromPoint` clears `tabArea` at its start, but it only ever sets `caption` and never clears it. The new test therefore starts `tabArea` at TRUE, to prove that it is written, and `caption` at FALSE, which is what the function needs from its caller. I put this in a comment, since starting both at TRUE would look more thorough and would fail. The caption, tab strip and body rows then distinguish the three ways of hitting a pane with no band at all.

For `FindDockTarget` I add points on the second pane: its caption, its top edge and its right edge. They repeat offsets at which a pane of the same size and caption should answer in the same way, so a mistake that depends on the pane's position would show. I also add the gap between the two upper panes and the gap above the tabbed pane, where the target has to be null and the alignment 0. I stay away from corners, because which side wins there is decided in `CheckAlignment` and would have to be checked first.

`GetDockingTarget` needs the same spread. `besideLeft` is the only expected rectangle defined up front, so I add its counterparts: the right half of `left`, its upper half, and the left half of the other pane. The frame is 140 by 110 and half of the target is 100 by 75, so the rectangles are 100 wide at the sides and 75 high at the top. The pane dragged by itself is 120 by 90, which exceeds both halves as well, so it gets the same right-hand rectangle as its frame.

I considered one generic check that the three parts always fill the target, instead of explicit rows. It would accept a pane on the wrong side or with the wrong share, as long as the sum came out right, and it would say little when it failed. The existing tables name each case and give its rectangles literally, so I keep to that form. I also leave out targets only a few pixels wide, where the slider takes more than the target has left, because I doubt that anyone wants that result fixed.

Only test code is affected, and the existing expectations keep their values. The opening comment should mention `ControlBarFromPoint`, since the tests now call it directly. The comment on the split gains the rules that its new rows rely on: half beats the minimum, the odd pixel stays on the target's side, and position and foreign bits do not count. Each row keeps its `what` text, so a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a docking target is found and how its space is split when a pane is dropped on it.
  * CalcInsertRects divides a target between itself, the new pane and a slider. FindDockTarget tells
- * which pane, and which part of it, lies under a point. GetDockingTarget adds the dragged window's
+ * which pane, and which part of it, lies under a point; ControlBarFromPoint, asked directly, shows
+ * how far a pane reaches for a given sensitivity. GetDockingTarget adds the dragged window's
  * kind, its enabled sides and the Ctrl key to reach a rectangle, a tab flag and a target. The
  * DockedPanes tests share a fixture of three panes in one container, while the floating test
  * builds its own mini frames.
@@ -48,6 +49,9 @@
   // target; the 4-pixel slider comes out of the target's share. First row: half of 300 is 150,
   // less than the 200 asked for, so the pane spans 150 to 300, the slider 146 to 150, and the
   // target keeps 146. Across the split all three take the target's full extent.
+  // Half of the target wins over a larger minimum, and the odd pixel of an odd extent stays on the
+  // target's side. Where the inserted rectangle lies, and bits other than the sides in the
+  // alignment, make no difference.
   const struct {
     const char* what;
     CRect target;
@@ -105,6 +109,42 @@
        {10, 120, 210, 220},
        {10, 116, 210, 120},
        1},
+      {"left, a minimum over half",
+       {0, 0, 300, 100},
+       {0, 0, 20, 50},
+       CBRS_ALIGN_LEFT,
+       {200, 1},
+       {154, 0, 300, 100},
+       {0, 0, 150, 100},
+       {150, 0, 154, 100},
+       2},
+      {"right of an odd width",
+       {0, 0, 301, 100},
+       {0, 0, 200, 50},
+       CBRS_ALIGN_RIGHT,
+       {1, 1},
+       {0, 0, 147, 100},
+       {151, 0, 301, 100},
+       {147, 0, 151, 100},
+       2},
+      {"bottom, from elsewhere, raised to the minimum",
+       {10, 20, 210, 220},
+       {500, 300, 550, 340},
+       CBRS_ALIGN_BOTTOM,
+       {1, 70},
+       {10, 20, 210, 146},
+       {10, 150, 210, 220},
+       {10, 146, 210, 150},
+       1},
+      {"left, with a style bit that names no side",
+       {0, 0, 300, 100},
+       {0, 0, 80, 50},
+       CBRS_ALIGN_LEFT | CBRS_FLOAT_MULTI,
+       {1, 1},
+       {84, 0, 300, 100},
+       {0, 0, 80, 100},
+       {80, 0, 84, 100},
+       2},
   };
   for (const auto& c : cases) {
     CRect target = c.target;
@@ -181,6 +221,11 @@
       {"the middle of a pane", &left, {100, 80}, nullptr, 0, FALSE, FALSE},
       {"outside, near a pane", &left, {210, 80}, nullptr, 0, FALSE, FALSE},
       {"the other pane", &right, {5, 80}, &right, CBRS_ALIGN_LEFT, FALSE, FALSE},
+      {"the other pane's caption", &right, {100, 5}, &right, 0, TRUE, FALSE},
+      {"the other pane's top edge", &right, {100, 20}, &right, CBRS_ALIGN_TOP, FALSE, FALSE},
+      {"the other pane's right edge", &right, {195, 80}, &right, CBRS_ALIGN_RIGHT, FALSE, FALSE},
+      {"midway between the upper panes", &left, {225, 80}, nullptr, 0, FALSE, FALSE},
+      {"midway to the tabbed pane below", &left, {100, 175}, nullptr, 0, FALSE, FALSE},
       {"on the bottom tabs", &tabbed, {100, 90}, &tabbed, 0, FALSE, TRUE},
       {"above the bottom tabs", &tabbed, {100, 70}, &tabbed, CBRS_ALIGN_BOTTOM, FALSE, FALSE},
   };
@@ -202,6 +247,46 @@
   }
 }
 
+TEST_F(DockedPanes, APaneReachesAsFarAsTheSensitivityInsideAndWhenNotExactOutside) {
+  // Inside a pane the sensitivity is the width of the band along its edges, and 0 takes the whole
+  // body. Outside, only a search that is not exact finds a pane. Left and top sides belong to a
+  // rectangle, right and bottom ones do not: `left` is 200 wide, so a reach of 10 ends before 210,
+  // while 10 pixels before `right` still counts.
+  const struct {
+    const char* what;
+    CWnd* pane;  // the point is an offset from its top left corner
+    CPoint offset;
+    int sensitivity;
+    BOOL exact;
+    CDovoDockingControlBar* found;
+    BOOL tabArea;
+    BOOL caption;
+  } cases[] = {
+      {"5 pixels in, a band of 5", &left, {5, 80}, 5, TRUE, nullptr, FALSE, FALSE},
+      {"5 pixels in, a band of 6", &left, {5, 80}, 6, TRUE, &left, FALSE, FALSE},
+      {"the middle, a band of 10", &left, {100, 80}, 10, TRUE, nullptr, FALSE, FALSE},
+      {"the middle, the whole body", &left, {100, 80}, 0, TRUE, &left, FALSE, FALSE},
+      {"the middle, not exact", &left, {100, 80}, 10, FALSE, &left, FALSE, FALSE},
+      {"outside, exact", &left, {209, 80}, 10, TRUE, nullptr, FALSE, FALSE},
+      {"outside, within reach", &left, {209, 80}, 10, FALSE, &left, FALSE, FALSE},
+      {"outside, just out of reach", &left, {210, 80}, 10, FALSE, nullptr, FALSE, FALSE},
+      {"outside, before the other pane", &right, {-10, 80}, 10, FALSE, &right, FALSE, FALSE},
+      {"on the caption", &left, {100, 5}, 0, TRUE, &left, FALSE, TRUE},
+      {"on the tabs", &tabbed, {100, 90}, 0, TRUE, &tabbed, TRUE, FALSE},
+      {"above the tabs", &tabbed, {100, 70}, 0, TRUE, &tabbed, FALSE, FALSE},
+  };
+  for (const auto& c : cases) {
+    // The tab flag is always written. The caption flag is only ever set, so the caller has to
+    // clear it first.
+    BOOL tabArea = TRUE;
+    BOOL caption = FALSE;
+    const CPoint point = WindowRectOf(*c.pane).TopLeft() + c.offset;
+    EXPECT_EQ(container.ControlBarFromPoint(point, c.sensitivity, c.exact, tabArea, caption), c.found) << c.what;
+    EXPECT_EQ(tabArea, c.tabArea) << c.what;
+    EXPECT_EQ(caption, c.caption) << c.what;
+  }
+}
+
 TEST_F(DockedPanes, ADraggedPaneDocksBesideOrAsATabOnlyWhereBothAllowIt) {
   wintest::TestWindow singleWindow(siteWindow.handle(), RECT{0, 0, 140, 110}, {}, WS_POPUP);
   CDovoMiniFrameWnd single;
@@ -216,6 +301,10 @@
   CRect leftRect = WindowRectOf(left);
   // The dragged frame is 140 by 110; the pane beside `left` takes at most half of it.
   const CRect besideLeft(leftRect.left, leftRect.top, leftRect.left + 100, leftRect.bottom);
+  const CRect rightHalf(leftRect.right - 100, leftRect.top, leftRect.right, leftRect.bottom);
+  const CRect upperHalf(leftRect.left, leftRect.top, leftRect.right, leftRect.top + 75);
+  // The other pane has the same size and starts 250 pixels further right.
+  const CRect inOtherPane = besideLeft + CPoint(250, 0);
 
   // An empty rectangle without the tab flag is a refusal, yet the target is still reported when a
   // pane was hit. At the bottom edge, half of the target's height is 150 / 2 = 75, less than the
@@ -232,6 +321,10 @@
   } cases[] = {
       {"a mini frame near the left edge", &single, CBRS_ALIGN_ANY, FALSE, {5, 80}, besideLeft, FALSE, &left},
       {"its pane near the left edge", &dragged, CBRS_ALIGN_ANY, FALSE, {5, 80}, besideLeft, FALSE, &left},
+      {"a mini frame near the right edge", &single, CBRS_ALIGN_ANY, FALSE, {195, 80}, rightHalf, FALSE, &left},
+      {"its pane near the right edge", &dragged, CBRS_ALIGN_ANY, FALSE, {195, 80}, rightHalf, FALSE, &left},
+      {"a mini frame near the top edge", &single, CBRS_ALIGN_ANY, FALSE, {100, 20}, upperHalf, FALSE, &left},
+      {"near the other pane's left edge", &single, CBRS_ALIGN_ANY, FALSE, {255, 80}, inOtherPane, FALSE, &right},
       {"onto the caption", &single, CBRS_ALIGN_ANY, FALSE, {100, 5}, {}, TRUE, &left},
       {"a control bar onto the caption", &plainBar, CBRS_ALIGN_ANY, FALSE, {100, 5}, {}, FALSE, &left},
       {"a control bar near the edge", &plainBar, CBRS_ALIGN_ANY, FALSE, {5, 80}, {}, FALSE, &left},
